Once a long press on one of the align or centring toolbar buttons has opened its option bar, clicking that button again does nothing and the bar stays where it is. An operator who only wanted to look has to choose an option to get rid of it. Bars of different buttons can also stand open side by side.

A later click on the button should close its open bar, keeping the current option and running no command. The click that ends the long press must still leave the bar open. Pressing one of these buttons should also close the other buttons' bars.

The gap is in `EndsLongPress`. It stops `timProcess`, looks up the bar and returns whether the bar is visible, and the three click handlers return early when it says yes. That is correct for the click that arrives when the long press is released, because the timer has just opened the bar and the operator is about to choose. But visibility alone cannot tell that click from a later one, so every further click on the main button is also treated as the end of a long press. It is swallowed and the bar stays open.

What is missing is one piece of state: whether the bar was opened by the press that is now ending. `FlyoutTag` cannot carry it, because `timProcessTimer` sets it to 255 as soon as it has opened the bar, and the click comes later still. The bar is a component with a `Tag` of its own, which starts at 0 and which the code here does not read, so I keep the state there. This avoids a file-level variable, which would be shared by every form, and it needs no new member on the form.

The rule then has three parts. When the timer opens a bar, it marks the bar as held open. The click that finds this mark clears it and leaves the bar visible. A click that finds the bar visible without the mark hides it. In both cases the handler returns before it runs an alignment or a centring. Since the function now answers a wider question than its name says, I rename it to `BarTakesClick` and change its three callers. It sits in an anonymous namespace, so no other file can depend on the old name.

Hiding the bar in the mouse-down handler looks simpler, but it would be wrong. A speed button runs its mouse-down handler, then mouse-up, then the click. If the press hid the bar, the click that follows would find no visible bar and would run the command, so dismissing the bar would move the selection. The click therefore has to do the closing.

The press still has a job. A long press can end with the pointer dragged off the button, in which case no click arrives and the mark remains set. Without further care, the next real click would be mistaken for the end of that old press. `PressMain` therefore clears the mark on its own button's bar. If this new press is itself held until the timer fires, the timer sets the mark again and the bar stays open, so a long press always ends with the bar showing.

`PressMain` is also the right place to close the bars of the other two buttons. They play no part in the click that follows, because each handler checks only its own bar, so hiding them at once cannot cause a command to run by mistake. As a bar opens only after a press, at most one is left open in normal use. A bar that has not been created is skipped, as the present lookup already allows for.

Take the vertical button with `Tag` 1 and its bar open after a completed long press. Today a short click gets true from `EndsLongPress`, nothing runs and the bar remains visible, however often the click is repeated. With the new rule, the press leaves the mark at 0, and the click hides the bar and returns. The button's `Tag` is still 1, so the next click runs `kVertical[1]`. If the horizontal button is pressed while the vertical bar is open, the vertical bar stays visible today; afterwards it is hidden on the press, and a short click on the horizontal button runs its own alignment.

A test should send press, timer, release and click, and check that the bar is visible and nothing has moved. A second press, release and click should hide the bar with the `Tag` and the objects unchanged, and a third should run the alignment. Two more cases deserve their own checks: a long press released without a click, followed by one short click that closes the bar, and a press on one button while another button's bar is open.

@@ -72,13 +72,20 @@
   // A missing button, or a Tag such as 5 or -1, counts as option 0.
   return tag >= 0 && tag < 3 ? tag : 0;
 }
-// A release that ends a long press opened the bar: the click runs nothing.
-bool EndsLongPress(TMainForm& form, FlyoutIndex f) {
-  // The click follows the mouse-up; a visible bar means the timer already fired during the press
-  // and opened it, so this click only ends that press.
+// The Tag of a bar: kHeldOpen from the moment a long press opens it until that press's click, or
+// the next press when the release gave no click; kLeftOpen, a new bar's Tag, otherwise.
+enum BarTag { kLeftOpen = 0, kHeldOpen = 1 };
+
+// Whether the click goes to the open bar and so runs nothing: the click that ends the long press
+// leaves the bar open for a choice, a later one closes it and keeps the main button's option.
+bool BarTakesClick(TMainForm& form, FlyoutIndex f) {
+  // The click follows the mouse-up, so no press is waiting for the timer any more.
   form.timProcess->SetEnabled(false);
-  const TPanel* bar = Bar(form, f);
-  return bar && bar->Visible();
+  TPanel* bar = Bar(form, f);
+  if (!bar || !bar->Visible()) return false;
+  if (bar->Tag() == kHeldOpen) bar->SetTag(kLeftOpen);
+  else bar->SetVisible(false);
+  return true;
 }
 
 // Every alignment needs a reference object and one to move. Only the horizontal flyout
@@ -124,6 +131,14 @@
 }
 
 void PressMain(TMainForm& form, FlyoutIndex f) {
+  // The other buttons' bars close at once. The button's own bar waits for the click: hidden here,
+  // it would let that click run the command.
+  for (FlyoutIndex i : {kAlignH, kAlignV, kPosition}) {
+    TPanel* bar = Bar(form, i);
+    if (!bar) continue;
+    if (i == f) bar->SetTag(kLeftOpen);
+    else bar->SetVisible(false);
+  }
   // A press arms a one-second timer; if it fires before the release, timProcessTimer opens the bar
   // of the flyout this tag names.
   form.FlyoutTag = kFlyouts[f].flyoutTag;
@@ -220,16 +235,16 @@
 void mnuVerCenterClick(TMainForm& form, TObject*) { RunCentring(form, CentreAxes::YOnly); }
 
 void spbnToolAlignHClick(TMainForm& form, TObject*) {
-  if (EndsLongPress(form, kAlignH)) return;
+  if (BarTakesClick(form, kAlignH)) return;
   // The main button's Tag picks left, centre or right.
   RunAlignment(form, kHorizontal[OptionOf(form, kAlignH)], TooFew::Say);
 }
 void spbnToolAlignVClick(TMainForm& form, TObject*) {
-  if (EndsLongPress(form, kAlignV)) return;
+  if (BarTakesClick(form, kAlignV)) return;
   RunAlignment(form, kVertical[OptionOf(form, kAlignV)]);
 }
 void spbnToolPositionClick(TMainForm& form, TObject*) {
-  if (EndsLongPress(form, kPosition)) return;
+  if (BarTakesClick(form, kPosition)) return;
   // Tag 0, 1 or 2 centres on both axes, on x only or on y only.
   RunCentring(form, kCentrings[OptionOf(form, kPosition)]);
 }
@@ -264,7 +279,11 @@
     // The option matching the main button's Tag is shown pressed in the opened bar.
     if (TSpeedButton* option = form.Button(kFlyouts[f].options[OptionOf(form, f)].name))
       option->SetDown(true);
-    if (TPanel* bar = Bar(form, f)) bar->SetVisible(true);
+    if (TPanel* bar = Bar(form, f)) {
+      // Marked so that the click ending this press leaves the bar open.
+      bar->SetTag(kHeldOpen);
+      bar->SetVisible(true);
+    }
   }
   // Cleared in every case, so a later tick without a new press opens nothing.
   form.FlyoutTag = 255;
